The Highway phase advance is only real Highway code where a target has registers of at least 32 bytes. On a 16-byte target it hands the run to our own oscphases::advanceThree, so a bench limited to such a target weighs our lanes against themselves under a Highway name. Fixed-size 16-byte targets that support doubles should run the advance through Highway too, with the same passes, range checks and bit-exact results as the four-lane form. Targets that have no doubles, cannot fit two in a register, or have no fixed register size should run our own advance.

The Highway version of advanceThree splits on HWY_MAX_BYTES < 32. Below that limit it copies the pointers into arrays and calls oscphases::advanceThree, and only above it does any Highway operation run. The existing comment gives the reason: a part has four oscillators, the code keeps one part in one register, and a register of fewer than four doubles cannot hold it.

That is safe for the results but awkward for a file whose purpose is a comparison. The header offers limitTo so that the bench can pin the dispatch to one target, and targetName reports which target runs. With a 16-byte target pinned, the name belongs to Highway while the work is done by our own code. Any timing taken there would say nothing about Highway.

The limit comes from the layout and not from the arithmetic. Every step is independent per lane: the increment, the float product, the sum in double, the rounding to float and the single subtraction for the wrap. Two registers of two lanes can therefore do for a part exactly what one register of four does. What has to change is the indexing, which today uses k both for the part and for the register that holds it.

I separate those two meanings. A constant lanes is 4 when HWY_MAX_BYTES is at least 32 and 2 otherwise, and registers is parts * 4 / lanes, which gives 3 or 6. Two small lambdas map a register back to its data: partOf (r) is r * lanes / 4 and firstOf (r) is r * lanes % 4. With two lanes, register 3 gives part 6 / 4 = 1 and first oscillator 6 % 4 = 2, so it holds oscillators 2 and 3 of part 1. With four lanes, register 1 gives part 1 and oscillator 0, which is the present layout.

The obvious alternative is a second function body for two lanes beside the present one. It would leave the four-lane code untouched, but the order of the roundings would then be written twice, and that order is what keeps the last bits equal. One body with a lane count keeps a single copy of that arithmetic. Going to eight lanes on wider targets is another possible extension, but three parts fill one and a half such registers, and it would do nothing for the narrow targets.

One place cannot be shared, namely the turn from moments into rows. Four lanes need interleaving followed by joining halves. With two lanes, InterleaveLower of two moments already gives the first oscillator at both samples, and InterleaveUpper gives the second. I choose between them with the preprocessor, because the four-lane form names at[r][2] and at[r][3], which do not exist when a register has two lanes, and this function is not a template in which an untaken branch would be discarded.

The main loop therefore takes as many samples at once as there are lanes. For n = 10, four lanes do two rounds and leave samples 8 and 9 to the tail loop, as now. Two lanes do five rounds and leave nothing, and for n = 11 they leave only sample 10. The loop condition i + lanes <= n covers both, and the comment on the tail has to say that its length depends on the lane count.

The loads need care at the offsets. The terms array stays aligned to 32 bytes and keeps four doubles per sample, so terms[k][i] + o with o equal to 2 lies on a 16-byte boundary, which is enough for an aligned Load or Store of two doubles. The phase, jitter and draw arrays are already read with LoadU, so an offset of two elements is fine there. The float and int vectors are rebound from the double tag, so they shrink to two lanes with it and read no element beyond the part.

The range check has to cover every register. Suppose oscillator 3 of part 1 starts at 0.25 with an increment of 2.5, and the jitter is small enough to leave out. The sum is 2.75 and one subtraction gives 1.75. On a wide target highest[1] then reaches 1.75 and the run goes again, as it does at present. On a 16-byte target the present lines pass this run to our code, whereas the new ones see 1.75 in highest[3] and start the second pass themselves. That pass sends all six registers through WTableOsc::mendPhase, which turns 1.75 into 0.75 and leaves phases already in 0..1 alone.

A NaN phase works the same way. The last phase of each register is compared as well as its bounds, so a register holding a NaN fails the check whatever Min and Max do with it, and the checked pass then mends the phase to 0. The second pass can still start from the caller's state, because the write-back stays at the very end for all registers.

The condition for falling back to our code also needs more than a smaller number. A target may have 16-byte registers but no double lanes, so I test HWY_HAVE_FLOAT64. On targets where HWY_HAVE_SCALABLE holds, register types have no fixed size, and arrays such as p and at cannot be made of them. Some of those report a large HWY_MAX_BYTES, so today they would take the Highway branch, where they probably do not even compile. They now run ours, as do targets below 16 bytes.

On wide targets I expect no difference in results. There partOf (r) is r and firstOf (r) is 0, the operations and their order stay as they are, and the row code is the same apart from writing through a rows pointer. The mapping should fold away once the loops are unrolled, but that is an expectation about the compiler, and the bench is the place to confirm it.

The narrow form has a cost that I accept. Six registers each for the phase, the jitter and the two bounds make 24 live values, against 12 with four lanes, so on a target with 16 registers some will probably spill to the stack. Dropping the bounds in favour of a check at every step would save registers, but it would no longer be the same pair of passes, and the comparison would lose its meaning. Whether the bench already asks limitTo for a 16-byte target still has to be checked, since the advance itself cannot decide that.

A test should compare the written phases, the final phase and the final jitter bit for bit with oscphases::advanceThree on every target that limitTo accepts. OscillatorPhases.h promises the same bits from all of our own widths, so that is a fair reference. Run lengths of 1, 2, 3, 10, 11 and 64 cover the tail loop in both layouts. Each oscillator should have its own phase, draws and smoothing coefficients, so that a wrong offset cannot hide. One oscillator at a time should also start outside 0..1 or at NaN, in each of the twelve positions, to show that no register is left out of the check.

@@ -1,6 +1,7 @@
 // The three parts' phase advance written with Highway (Debian's libhwy-dev), for the bench
 // that weighs it against our own lanes (LanesBench.cpp): the same operations and passes as
-// oscphases::advanceThree's four-lane step, one part per four lanes.
+// oscphases::advanceThree's four-lane step, a part's four oscillators in one register of four
+// lanes or, on a target of 16 bytes, in two registers of two.
 #include "PhaseStepHighway.h"
 
 #include "dsp/WTableOsc.h"
@@ -20,9 +21,9 @@
 {
     namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_MAX_BYTES < 32
-    // A target of fewer than four doubles cannot hold a part in one register (Highway's lanes
-    // are as wide as its target): ours runs there, and the bench never times it.
+#if HWY_MAX_BYTES < 16 || ! HWY_HAVE_FLOAT64 || HWY_HAVE_SCALABLE
+    // The Highway code needs registers of at least two doubles, and of a size known to the
+    // compiler, as it keeps them in arrays. Ours runs on the targets that lack either.
     void advanceThree (oscphases::FourPhases* const* four, const double* const* increments,
                        const int (* const* draws)[4], int n, double (* const* phases)[oscphases::maxRun])
     {
@@ -39,8 +40,15 @@
                        const int (* const* draws)[4], int n, double (* const* phases)[oscphases::maxRun])
     {
         constexpr int parts = 3;
-        const hn::FixedTag<double, 4> d;
-        // Rebind keeps the count of four lanes and changes only their type, so the float and int
+        // A part's four oscillators fill one register of four lanes, or two registers of two
+        // where the target has no wider ones. Register r holds oscillators of part partOf (r),
+        // from firstOf (r) on: with two lanes, register 3 holds oscillators 2 and 3 of part 1.
+        constexpr int lanes = HWY_MAX_BYTES >= 32 ? 4 : 2;
+        constexpr int registers = parts * 4 / lanes;
+        const auto partOf = [] (int r) { return r * lanes / 4; };
+        const auto firstOf = [] (int r) { return r * lanes % 4; };
+        const hn::FixedTag<double, lanes> d;
+        // Rebind keeps the count of the lanes and changes only their type, so the float and int
         // vectors are half as wide as the double ones.
         const hn::Rebind<float, decltype (d)> df;
         const hn::Rebind<int32_t, decltype (d)> di;
@@ -50,105 +58,123 @@
 
         // The smoother's input terms of the whole run first (the exact quotient as a division).
         alignas (32) double terms[parts][oscphases::maxRun][4];
-        F a[parts];
-        for (int k = 0; k < parts; ++k)
-        {
+        F a[registers];
+        for (int r = 0; r < registers; ++r)
+        {
+            const int k = partOf (r), o = firstOf (r);
             const auto& sm = four[k]->smoothing;
             // The coefficients sit in four separate smoothers, so they are gathered into arrays
             // first, one lane per oscillator.
-            const float as[4] = { sm[0].a, sm[1].a, sm[2].a, sm[3].a };
-            const double bs[4] = { sm[0].oneMinusA, sm[1].oneMinusA, sm[2].oneMinusA, sm[3].oneMinusA };
-            a[k] = hn::LoadU (df, as);
+            float as[lanes];
+            double bs[lanes];
+            for (int l = 0; l < lanes; ++l)
+            {
+                as[l] = sm[o + l].a;
+                bs[l] = sm[o + l].oneMinusA;
+            }
+            a[r] = hn::LoadU (df, as);
             const D oneMinusA = hn::LoadU (d, bs);
             for (int i = 0; i < n; ++i)
             {
                 const D inc = hn::Set (d, increments[k][i]);
-                const D unit = hn::Div (hn::PromoteTo (d, hn::LoadU (di, draws[k][i])), hn::Set (d, 32767.0));
+                const D unit = hn::Div (hn::PromoteTo (d, hn::LoadU (di, draws[k][i] + o)), hn::Set (d, 32767.0));
                 // Scales the draw to a quarter of the increment either way: with an increment of
                 // 0.01, a draw of 0 gives -0.0025 and one of 32767 gives 0.0025. The result is
                 // rounded to float here, before oneMinusA multiplies it as a double.
                 const F raw = hn::DemoteTo (df, hn::Mul (hn::Sub (hn::Mul (unit, hn::Set (d, 0.5)), hn::Set (d, 0.25)), inc));
-                hn::Store (hn::Mul (oneMinusA, hn::PromoteTo (d, raw)), d, terms[k][i]);
-            }
-        }
-
-        D p[parts], lowest[parts], highest[parts];
-        F y[parts];
+                hn::Store (hn::Mul (oneMinusA, hn::PromoteTo (d, raw)), d, terms[k][i] + o);
+            }
+        }
+
+        D p[registers], lowest[registers], highest[registers];
+        F y[registers];
         // Loads the state afresh from four, which stays unwritten until the very end, so a second
         // pass can start from the same point.
         const auto begin = [&] () {
-            for (int k = 0; k < parts; ++k)
-            {
+            for (int r = 0; r < registers; ++r)
+            {
+                const int k = partOf (r), o = firstOf (r);
                 // The bounds start at the phase the run begins with, so a starting phase outside
                 // 0..1 also sends the run to the checked pass.
-                p[k] = lowest[k] = highest[k] = hn::LoadU (d, four[k]->phase);
-                y[k] = hn::LoadU (df, four[k]->jitter);
+                p[r] = lowest[r] = highest[r] = hn::LoadU (d, four[k]->phase + o);
+                y[r] = hn::LoadU (df, four[k]->jitter + o);
             }
         };
-        const auto step = [&] (int k, int i) {
-            D q = hn::Add (p[k], hn::Set (d, increments[k][i]));
+        const auto step = [&] (int r, int i) {
+            const int k = partOf (r), o = firstOf (r);
+            D q = hn::Add (p[r], hn::Set (d, increments[k][i]));
             // The product is rounded to float, the sum is taken in double and then rounded to
             // float again. Another order or a fused multiply-add could change the last bits.
-            y[k] = hn::DemoteTo (df, hn::Add (hn::Load (d, terms[k][i]), hn::PromoteTo (d, hn::Mul (a[k], y[k]))));
-            q = hn::Add (q, hn::PromoteTo (d, y[k]));
+            y[r] = hn::DemoteTo (df, hn::Add (hn::Load (d, terms[k][i] + o), hn::PromoteTo (d, hn::Mul (a[r], y[r]))));
+            q = hn::Add (q, hn::PromoteTo (d, y[r]));
             // Wraps by one turn at most: 1.25 becomes 0.25, but 2.5 is left at 1.5 and a negative
             // phase stays negative. The range checks catch those.
-            p[k] = hn::IfThenElse (hn::Ge (q, one), hn::Sub (q, one), q);
+            p[r] = hn::IfThenElse (hn::Ge (q, one), hn::Sub (q, one), q);
         };
-        const auto storeRows = [&] (int k, int i) {
-            alignas (32) double v[4];
-            hn::Store (p[k], d, v);
-            for (int o = 0; o < 4; ++o)
-                phases[k][o][i] = v[o];
+        const auto storeRows = [&] (int r, int i) {
+            const int k = partOf (r), o = firstOf (r);
+            alignas (32) double v[lanes];
+            hn::Store (p[r], d, v);
+            for (int l = 0; l < lanes; ++l)
+                phases[k][o + l][i] = v[l];
         };
 
         // No check between the steps: where the range the phases kept left 0..1, the run goes
-        // again with a check and a mend at every step. Rows of four samples at once.
+        // again with a check and a mend at every step. Rows of as many samples at once as a
+        // register has lanes.
         begin();
         int i = 0;
-        for (; i + 4 <= n; i += 4)
-        {
-            D at[parts][4];
-            for (int t = 0; t < 4; ++t)
-                for (int k = 0; k < parts; ++k)
+        for (; i + lanes <= n; i += lanes)
+        {
+            D at[registers][lanes];
+            for (int t = 0; t < lanes; ++t)
+                for (int r = 0; r < registers; ++r)
                 {
                     // Kept before the step: a row's sample is the phase it starts from, and the
                     // phase after the last sample goes only into the state.
-                    at[k][t] = p[k];
-                    step (k, i + t);
-                    lowest[k] = hn::Min (lowest[k], p[k]);
-                    highest[k] = hn::Max (highest[k], p[k]);
+                    at[r][t] = p[r];
+                    step (r, i + t);
+                    lowest[r] = hn::Min (lowest[r], p[r]);
+                    highest[r] = hn::Max (highest[r], p[r]);
                 }
-            for (int k = 0; k < parts; ++k)
-            {
+            for (int r = 0; r < registers; ++r)
+            {
+                double (* const rows)[oscphases::maxRun] = phases[partOf (r)] + firstOf (r);
+#if HWY_MAX_BYTES >= 32
                 // Turns four vectors of one moment each into four rows of one oscillator each.
                 // Interleaving works within halves, so evens01 holds oscillator 0 at samples 0 and
                 // 1, then oscillator 2 at the same samples; joining the lower halves of evens01
                 // and evens23 gives oscillator 0 at samples 0 to 3.
-                const D evens01 = hn::InterleaveLower (d, at[k][0], at[k][1]), odds01 = hn::InterleaveUpper (d, at[k][0], at[k][1]);
-                const D evens23 = hn::InterleaveLower (d, at[k][2], at[k][3]), odds23 = hn::InterleaveUpper (d, at[k][2], at[k][3]);
-                hn::StoreU (hn::ConcatLowerLower (d, evens23, evens01), d, phases[k][0] + i);
-                hn::StoreU (hn::ConcatLowerLower (d, odds23, odds01), d, phases[k][1] + i);
-                hn::StoreU (hn::ConcatUpperUpper (d, evens23, evens01), d, phases[k][2] + i);
-                hn::StoreU (hn::ConcatUpperUpper (d, odds23, odds01), d, phases[k][3] + i);
-            }
-        }
-        // The up to three samples left over: with n at 10, samples 8 and 9.
+                const D evens01 = hn::InterleaveLower (d, at[r][0], at[r][1]), odds01 = hn::InterleaveUpper (d, at[r][0], at[r][1]);
+                const D evens23 = hn::InterleaveLower (d, at[r][2], at[r][3]), odds23 = hn::InterleaveUpper (d, at[r][2], at[r][3]);
+                hn::StoreU (hn::ConcatLowerLower (d, evens23, evens01), d, rows[0] + i);
+                hn::StoreU (hn::ConcatLowerLower (d, odds23, odds01), d, rows[1] + i);
+                hn::StoreU (hn::ConcatUpperUpper (d, evens23, evens01), d, rows[2] + i);
+                hn::StoreU (hn::ConcatUpperUpper (d, odds23, odds01), d, rows[3] + i);
+#else
+                // Two moments of two oscillators: interleaving alone gives the two rows.
+                hn::StoreU (hn::InterleaveLower (d, at[r][0], at[r][1]), d, rows[0] + i);
+                hn::StoreU (hn::InterleaveUpper (d, at[r][0], at[r][1]), d, rows[1] + i);
+#endif
+            }
+        }
+        // The samples left over, fewer than the lanes: with n at 11, samples 8 to 10 of four
+        // lanes and sample 10 of two.
         for (; i < n; ++i)
-            for (int k = 0; k < parts; ++k)
-            {
-                storeRows (k, i);
-                step (k, i);
-                lowest[k] = hn::Min (lowest[k], p[k]);
-                highest[k] = hn::Max (highest[k], p[k]);
+            for (int r = 0; r < registers; ++r)
+            {
+                storeRows (r, i);
+                step (r, i);
+                lowest[r] = hn::Min (lowest[r], p[r]);
+                highest[r] = hn::Max (highest[r], p[r]);
             }
 
         bool inRange = true;
         // The last phase is tested as well as the bounds because Min and Max may drop a NaN. A NaN
         // phase stays NaN through every later step, and its comparisons are false.
-        for (int k = 0; k < parts; ++k)
-            inRange = inRange && hn::AllTrue (d, hn::And (hn::And (hn::Ge (lowest[k], zero), hn::Lt (highest[k], one)),
-                                                          hn::And (hn::Ge (p[k], zero), hn::Lt (p[k], one))));
+        for (int r = 0; r < registers; ++r)
+            inRange = inRange && hn::AllTrue (d, hn::And (hn::And (hn::Ge (lowest[r], zero), hn::Lt (highest[r], one)),
+                                                          hn::And (hn::Ge (p[r], zero), hn::Lt (p[r], one))));
         if (! inRange)
         {
             // The second pass overwrites every row of the first. The terms are still good, as they
@@ -157,31 +183,31 @@
             for (i = 0; i < n; ++i)
             {
                 bool stepInRange = true;
-                for (int k = 0; k < parts; ++k)
+                for (int r = 0; r < registers; ++r)
                 {
-                    storeRows (k, i);
-                    step (k, i);
-                    stepInRange = stepInRange && hn::AllTrue (d, hn::And (hn::Ge (p[k], zero), hn::Lt (p[k], one)));
+                    storeRows (r, i);
+                    step (r, i);
+                    stepInRange = stepInRange && hn::AllTrue (d, hn::And (hn::Ge (p[r], zero), hn::Lt (p[r], one)));
                 }
                 // One lane out of range sends all three parts through mendPhase. The mended phase
                 // is what the next sample stores and steps from; the jitter is left as it is.
                 if (! stepInRange)
-                    for (int k = 0; k < parts; ++k)
+                    for (int r = 0; r < registers; ++r)
                     {
-                        alignas (32) double v[4];
-                        hn::Store (p[k], d, v);
+                        alignas (32) double v[lanes];
+                        hn::Store (p[r], d, v);
                         for (auto& x : v)
                             x = WTableOsc::mendPhase (x);
-                        p[k] = hn::Load (d, v);
+                        p[r] = hn::Load (d, v);
                     }
             }
         }
 
-        for (int k = 0; k < parts; ++k)
+        for (int r = 0; r < registers; ++r)
         {
             // Written back only once both passes are over, since begin() reads the old values.
-            hn::StoreU (p[k], d, four[k]->phase);
-            hn::StoreU (y[k], df, four[k]->jitter);
+            hn::StoreU (p[r], d, four[partOf (r)]->phase + firstOf (r));
+            hn::StoreU (y[r], df, four[partOf (r)]->jitter + firstOf (r));
         }
     }
 #endif
